The recorder test appends the same all-zero frame forty times and then checks only the size of the file. A recorder that wrote frames in the wrong order, or with the wrong bytes, would still pass. No test here feeds a recorded file to the playback side, and the display of a stored record is untested as well. Please extend the tests so that a recording is shown to come back frame for frame with matching record numbers and times, and a displayed record agrees with the same frame decoded live. Keep the existing checks.

The weakness starts with the data in AppendsWholeFramesAndCountsTime. Its frame is numbered_records(256), and since that helper stores i / kDiagnosisFrameSize in byte i, every one of those 256 bytes is zero. The loop appends this frame forty times with "extra" behind it. The file therefore holds 10240 identical bytes, and no record in it can be told from another.

The last check of that test is on size alone: folder.read("old.dat").size() must be 40u * 256u. That catches a missing frame or a tail that was written by mistake. It says nothing about which bytes arrived, and with identical frames even a full comparison would miss two frames that changed places. So I need distinct frames as well as a comparison of content.

The file already has the right idea in numbered_records, where record k carries the byte value k - 1. What is missing is a way to get one such record alone, the way a single frame reaches append. I add a small helper, numbered_frame, which returns 256 bytes of value number - 1. I could instead cut substrings out of a long numbered_records string, but then each call would carry offset arithmetic, and a reader would have to verify that first. With the helper, appending frames 1 to 40 must give exactly numbered_records(40 * 256), so the expected content comes from code that is already there.

As an example, take the eleventh append. Under the present loop it writes 256 zero bytes, the same as the tenth and the twelfth. Under the new loop it writes 256 bytes of value 10, between a block of nines and a block of elevens. If the recorder swapped the tenth and eleventh frames, the size would still be 10240 and the present test would pass, while the comparison with numbered_records(40 * 256) would fail.

The value 10 has another use, because it is the newline character. A stream opened in text mode on Windows would expand it, which zeros can never reveal. The recorder probably opens its file in binary mode, since the format is fixed 256-byte records, but that still has to be checked for a Windows build. I keep the size check beside the content check, because it gives the clearer message when only the length is wrong. I write the content check as EXPECT_TRUE on an equality, so that a failure does not print two strings of ten thousand bytes.

Correct bytes in the file are only half of what a user needs, because the file is made to be played back. I therefore add a test that records three frames, stops, and opens the file with load_recording and an empty card path. It expects three records, each equal to the frame that was appended under that number. After every whole frame it also offers one of 255 bytes. This is the nearest length that append must refuse, and a partial write there would shift each record that follows.

The times should agree too. Three records at 20 per second put the last one at (3 - 1) / 20, so both the recorder and the loaded playback should say "000,100 s". I read the recorder's count and time before I call stop, because the header does not promise that they survive it. I check the recorder against the literal text and then the playback against the same text, so the two sides cannot drift together without a failure.

The other gap is show_record, which turns record n into the texts of the diagnosis window. Its header says that it returns nullopt outside the records and that every record shown also fills the multiswitch text. I do not want to spell out the expected firmware or battery texts here, because their formatting belongs to DiagnosisDecoder. Instead I decode the same frame directly with a fresh decoder, after request_nautic_read, and compare the firmware, battery, first channel pulse and multiswitch texts. This pins the agreement between live and recorded display without copying the format rules into this file.

The decoder keeps state across frames: it averages the last 20 current samples and holds the pending multiswitch request. For that reason each pass of the loop creates two new decoders, one for the live side and one for show_record. With a shared decoder, the result for record 3 would depend on the records shown before it. The frames differ by their fill value, so if show_record were off by one, record 2 would get its firmware characters from bytes of value 0 or 2 instead of 1, and the comparison would fail. The numbers 0, 4 and -1 must give nullopt for a recording of three records.

I considered also testing a recording that is stopped before its first frame. The header leaves open whether load_recording returns an empty playback or nullopt for an empty file, so an expectation there would be a guess, and I leave it out. The comment at the top of the file describes the rules under test, so it gains the two new ones. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * DiagnosisPlayback splits bytes into records numbered from 1 and turns a record number into a
  * time text at a records-per-second rate. load_recording chooses that rate by whether the file
  * lies in the card folder, as is_on_card decides. DiagnosisRecorder must be started on a writable
- * path before append, and it writes only whole frames and counts their time.
+ * path before append, and it writes only whole frames and counts their time. A file it wrote
+ * loads as a playback with the same frames, numbers and times, and show_record displays a record
+ * as the live frame was displayed.
  */
 #include "link/diagnosis_recording.h"
 
@@ -25,6 +27,11 @@
   // Record k, counting from 1, is filled with the byte value k - 1.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i / kDiagnosisFrameSize);
   return bytes;
+}
+
+// One frame equal to record `number` of numbered_records, as the module would send it.
+std::string numbered_frame(int number) {
+  return std::string(kDiagnosisFrameSize, static_cast<char>(number - 1));
 }
 
 TEST(DiagnosisPlayback, RecordsAreWholeFramesAndTheTailIsIgnored) {
@@ -84,6 +91,30 @@
   EXPECT_EQ(onCard->records_per_second(), 100);
 }
 
+TEST(DiagnosisPlayback, ShownRecordMatchesTheLiveFrame) {
+  const DiagnosisPlayback playback(numbered_records(768), kPcRecordsPerSecond);
+  for (int n = 1; n <= 3; ++n) {
+    // Decoders keep state across frames, so each side starts with a fresh one. A shown record
+    // always fills the multiswitch text, which a live frame does only on request.
+    DiagnosisDecoder live;
+    live.request_nautic_read();
+    const auto frame = parse_diagnosis_frame(numbered_frame(n));
+    ASSERT_TRUE(frame.has_value()) << n;
+    const DiagnosisDisplay expected = live.decode(*frame, ',', false);
+
+    DiagnosisDecoder decoder;
+    const auto shown = show_record(playback, n, decoder, ',', false);
+    ASSERT_TRUE(shown.has_value()) << n;
+    EXPECT_EQ(shown->firmware, expected.firmware) << n;
+    EXPECT_EQ(shown->battery, expected.battery) << n;
+    EXPECT_EQ(shown->channels[0].bar.text, expected.channels[0].bar.text) << n;
+    EXPECT_EQ(shown->nautic.text, expected.nautic.text) << n;
+  }
+  DiagnosisDecoder decoder;
+  for (int outside : {0, 4, -1})
+    EXPECT_FALSE(show_record(playback, outside, decoder, ',', false).has_value()) << outside;
+}
+
 TEST(DiagnosisPlayback, DriveLettersCompareWithoutCase) {
   // Drive letters match without case, and the card may be given as a letter alone or with ":\\".
   EXPECT_TRUE(is_on_card("e:\\diagnose.dat", "E:\\"));
@@ -101,17 +132,40 @@
   // Starting on an existing file truncates it: the old content is gone, and the final size is
   // exactly 40 frames.
   ASSERT_TRUE(recorder.start(folder.file("old.dat")));
-  const std::string frame = numbered_records(256);
-  // Only the first 256 bytes of each append are written, and the "extra" is dropped.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(recorder.append(frame + "extra"));
+  // Only the first 256 bytes of each append are written, and the "extra" is dropped. Each frame
+  // has its own fill byte, so the file shows their order.
+  for (int n = 1; n <= 40; ++n) ASSERT_TRUE(recorder.append(numbered_frame(n) + "extra"));
   // A frame shorter than 256 bytes is refused and not counted.
-  EXPECT_FALSE(recorder.append(frame.substr(0, 100)));
+  EXPECT_FALSE(recorder.append(numbered_frame(41).substr(0, 100)));
   EXPECT_EQ(recorder.record_count(), 40);
   // 40 records at 20 per second give (40 - 1) / 20 = 1.950 s, here with a point as the mark.
   EXPECT_EQ(recorder.time_text('.'), "001.950 s");
   recorder.stop();
   EXPECT_FALSE(recorder.recording());
   EXPECT_EQ(folder.read("old.dat").size(), 40u * 256u);
+  // Compared as a bool so that a failure does not print both files.
+  EXPECT_TRUE(folder.read("old.dat") == numbered_records(40 * 256));
+}
+
+TEST(DiagnosisRecorder, RecordingPlaysBackFrameForFrame) {
+  TempFolder folder;
+  DiagnosisRecorder recorder;
+  ASSERT_TRUE(recorder.start(folder.file("run.dat")));
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(recorder.append(numbered_frame(n) + "extra"));
+    // A refused frame, even one byte short, must not shift the records after it.
+    EXPECT_FALSE(recorder.append(numbered_frame(n).substr(0, 255)));
+  }
+  // The third record at 20 per second is at (3 - 1) / 20 = 0,100 s, live and in playback.
+  EXPECT_EQ(recorder.record_count(), 3);
+  EXPECT_EQ(recorder.time_text(','), "000,100 s");
+  recorder.stop();
+
+  const auto playback = load_recording(folder.file("run.dat"), "");
+  ASSERT_TRUE(playback.has_value());
+  ASSERT_EQ(playback->record_count(), 3);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(*playback->record(n), numbered_frame(n)) << n;
+  EXPECT_EQ(playback->time_text(3, ','), "000,100 s");
 }
 
 TEST(DiagnosisRecorder, UnwritablePathStartsNothing) {
